The colour button's paint code repeats the one-pixel pressed offset in the coordinates of the arrow, the separator and the swatch, so forgetting it in one of them would make that part stand still while the rest moves on a press. State the offset a single time and make the arrow's shape readable apart from its position. The button must look exactly as it does today, pressed or not, enabled or disabled.

After the style has drawn the push button, paintEvent computes shift as 1 when isDown() and 0 otherwise, and then adds it by hand. It goes into arrowX and middle, into all four coordinates of the separator line, and into the left and top of swatch, but not into the swatch's width or height. That is correct today, but the reader has to check each term to see that the whole face moves together. The arrow adds to the effort, because its coordinates are offsets from arrowX, which is its right end, and from middle, which is its second row.

What the code means is that a pressed button's contents move one pixel right and down, and a painter translation says exactly that. I call painter.translate(1, 1) when isDown(), and I do it after drawControl, because the button frame is drawn unshifted at present and has to stay so. From there on, the coordinates describe the unpressed button. Bundling the shifted values into more local variables would shorten some expressions, but every new drawing call would still have to remember the offset.

The arrow goes into a file-local drawArrow that takes the position of its lowest pixel. Relative to that tip, the rows are symmetric: two pixels to each side, then one, then the tip itself. It keeps the two drawLine calls and the drawPoint instead of becoming a loop, since a loop would draw the last row as a line of zero length, and I do not want the result to depend on how that is rasterised. The helper uses whatever pen is set, so the choice between black and gray stays in paintEvent.

Take a button 60 wide and 24 high, so r.right() is 59 and r.bottom() is 23. Unpressed, the present code has arrowX 50 and middle 12, which gives a row from 46 to 50 at y 11, a row from 47 to 49 at y 12, and a point at (48, 13). The new tip is (59 - 11, 12 + 1), also (48, 13), and the rows around it are the same. Pressed, the present separator runs from (46, 5) to (46, 20). The new code draws (45, 4) to (45, 19) under the translation and so covers the same pixels. The pressed swatch starts at (6, 5) both ways and stays 37 by 16.

The disabled case needs no special care: the arrow is gray, the separator is drawn, and the swatch is skipped as before. The comment giving 5 to 41 for the swatch and 45 for the separator now matches the written coordinates directly. A useful test would render the button at a fixed size with setDown(false) and setDown(true), and check that the separator, the arrow tip and the swatch corner each move by exactly one pixel in both directions. The existing tests that call finishPopup do not depend on painting.

@@ -14,6 +14,18 @@
 
 #include "controls/widgets/ColorPalette.h"
 #include "controls/window/WinMapping.h"
+
+namespace {
+
+// Draws the drop-down arrow in the painter's pen, with its lowest pixel at tip. It is stacked
+// from rows of 5, 3 and 1 pixels, as drawLine includes both ends.
+void drawArrow(QPainter& painter, const QPoint& tip) {
+    painter.drawLine(tip + QPoint(-2, -2), tip + QPoint(2, -2));
+    painter.drawLine(tip + QPoint(-1, -1), tip + QPoint(1, -1));
+    painter.drawPoint(tip);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent), popup_(this) {
     // Keeps the button from becoming its dialog's default button when it gains focus.
@@ -73,21 +85,18 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect r = rect();
-    const int shift = isDown() ? 1 : 0;
+    // While the button is pressed, all that is drawn on it moves a pixel right and down.
+    if (isDown())
+        painter.translate(1, 1);
     // The drop-down arrow right of a separator, and the swatch left of it.
-    const int arrowX = r.right() - 9 + shift;
-    const int middle = r.height() / 2 + shift;
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    // The arrow is stacked from rows of 5, 3 and 1 pixels, as drawLine includes both ends.
-    painter.drawLine(arrowX - 4, middle - 1, arrowX, middle - 1);
-    painter.drawLine(arrowX - 3, middle, arrowX - 1, middle);
-    painter.drawPoint(arrowX - 2, middle + 1);
+    drawArrow(painter, QPoint(r.right() - 11, r.height() / 2 + 1));
+    const int separatorX = r.right() - 14;
     painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(r.right() - 14 + shift, 4 + shift, r.right() - 14 + shift,
-                     r.bottom() - 4 + shift);
+    painter.drawLine(separatorX, 4, separatorX, r.bottom() - 4);
     if (isEnabled()) {
         // For a 60 wide button the swatch covers 5 to 41 and the separator stands at 45.
-        const QRect swatch(5 + shift, 4 + shift, r.width() - 23, r.height() - 8);
+        const QRect swatch(5, 4, r.width() - 23, r.height() - 8);
         painter.setPen(Qt::black);
         painter.setBrush(toQColor(color));
         // A one-pixel outline extends drawRect by a pixel to the right and below, hence the -1.
